The compile-time check on the refusal table looks only at whether each row's id is in its place. A row with an empty or malformed wire name, a name another row already has, no words for the pupil, or the wrong closing flag still builds, and the mistake reaches the page. The build should fail for each of these. Wire names are lowercase ASCII words and digits joined by single hyphens, and the ids from UnknownKind on are the ones that close the connection. What the lookups return for today's refusals must stay the same.

The table in kRules is the only source for what a refusal is called on the wire, what the pupil reads and whether the connection closes. Its one guard is static_assert(inIdOrder()), which requires row i to carry the id whose value is i. That guard catches a swapped row, and it catches an id that has no row at all, because the value-initialized row left behind carries WrongCode at a later index. It says nothing about the other three members of a row, so a row with the right id and wrong contents passes.

Such a row is easy to write. kRules is built by aggregate initialization, so a member left off the end of a row is value-initialized without an error: a missing text becomes an empty string_view and a missing closes becomes false. A compiler may warn about that, depending on its flags, but it would not warn about an explicit empty string. Nor would it notice a name copied from the row above when someone adds an id by duplicating a line, which is the likeliest slip in a table of this shape.

The consequences differ by member. The host's message takes its reason from refusalName and its words from refusalText, so an empty text leaves the pupil refused with no explanation. The client compares the reason with refusalName(RefusalId::UnknownToken), so a second row with that same name would be treated as a lost session. A closes that falls back to false keeps a connection open after a message that, by the enum's own comment, no page of ours sends.

I take NameEmpty as the first example. Suppose its row reads "wrong-code" instead of "name-empty". Today the id still has the value 1 and sits at index 1, so inIdOrder returns true, the program builds, and refusalName(RefusalId::NameEmpty) returns "wrong-code". With the new checks, namesDiffer compares the rows at 0 and 1, finds equal names and returns false, so the build stops. As a second example, suppose the OutOfRange row loses its last member. Today closesConnection returns false for it. In closesByGroup the id is at or after UnknownKind, so true is expected, false is found, and the build stops there as well.

I want three separate predicates, each with its own static_assert next to it, instead of more conditions inside inIdOrder. The name inIdOrder describes exactly what it tests, and a failed assertion that names rowsAreFilled, namesDiffer or closesByGroup tells the maintainer which rule the row broke. It also keeps the work in the build, like the existing guard. A check at run time inside the lookups would find the mistake only when that refusal is first sent, and it would need some fallback answer that nobody has asked for.

For the closing flag, the code suggests an alternative: drop the column and compute the answer from the id, since the enum already groups the closing ids from UnknownKind onward. I prefer to keep the column and compare it with the grouping. With a computed value, an id placed in the wrong group would silently change whether the connection closes. With both, the enum and the table have to agree, and a disagreement makes someone look. The price is that a future closing id must be declared in the second group, which the enum's comments already ask for.

The rule for names follows the header, which promises ASCII for the page and for a close reason, with "wrong-code" and "name-taken" as its examples. isWireName accepts a-z, 0-9 and single hyphens between words. Digits have to be allowed, because the name for NotUtf8 is "not-utf8". The function tracks whether the last character belonged to a word, so one flag covers the edge cases: a leading hyphen and a doubled hyphen fail inside the loop, while a trailing hyphen and an empty name leave the flag false at the end. For the pupil's text I only require that it is not empty, because its wording is not something a predicate can judge.

The comments need to follow. The file's opening comment speaks of one check that enforces order, and the comment above kRules explains only the missing row, so both should describe the wider guarantee. The comment on inIdOrder should say that it looks at ids alone. The new code uses std::size_t and std::string_view directly, so I include their headers here instead of relying on what refusal.h brings in.

The build is the main test, since the table as it stands has to satisfy every assertion for the file to compile. The three lookups keep their code and the rows keep their values, so callers get what they get today. An existing test already gathers the names of the ids into a set, so a repeated name probably fails there too, but only once the tests run. A test for a broken table would need one that does not compile, so I would try that by hand, spoiling one member at a time and confirming that the matching assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Gives each refusal id its wire name, the words a pupil reads and whether the connection closes,
  * all from one constant table. The three lookups read a row by the id's numeric value alone, so
- * the table must hold its rows in the enum's order. A compile-time check enforces that order.
+ * the table must hold its rows in the enum's order. Compile-time checks enforce that order, and
+ * that each row has a wire name of its own, words for the pupil and the closing its id calls for.
  */
 #include "core/network_lesson/refusal.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quiz {
 
@@ -21,6 +24,8 @@
 
 // Rows must follow the enum's order. An id added to the enum but not here leaves a
 // value-initialized row, whose id is WrongCode (0), at a later index, and inIdOrder rejects it.
+// A member left out of a row is value-initialized too, to an empty name or text or a closes of
+// false; rowsAreFilled and closesByGroup reject that where it is wrong for the id.
 constexpr std::array<RefusalRule, kRefusalCount> kRules{{
     {RefusalId::WrongCode, "wrong-code", "Кодът за влизане не е верен.", false},
     {RefusalId::NameEmpty, "name-empty", "Напиши името си.", false},
@@ -48,7 +53,8 @@
     {RefusalId::NotUtf8, "not-utf8", "Текст, който не е UTF-8.", true},
 }};
 
-// Each rule in its id's place, so an id reads its own.
+// Each rule in its id's place, so an id reads its own. Only the ids are looked at here; the checks
+// that follow look at the other members.
 constexpr bool inIdOrder() {
     // Row i must carry the id whose value is i; for example, NameTaken (5) must be the sixth row.
     for (std::size_t i = 0; i < kRules.size(); ++i) {
@@ -60,6 +66,56 @@
 }
 // A misordered table fails the build instead of giving a pupil another refusal's words.
 static_assert(inIdOrder());
+
+// Whether name is words of a-z and 0-9 joined by single hyphens, such as "not-utf8".
+constexpr bool isWireName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Anything else must be a hyphen with a word right before it.
+        if (!wordChar && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = wordChar;
+    }
+    // Still false for an empty name, and false again after a trailing hyphen.
+    return inWord;
+}
+
+// Each rule has a well-formed name for the page and some words for the pupil.
+constexpr bool rowsAreFilled() {
+    for (const RefusalRule& rule : kRules) {
+        if (!isWireName(rule.name) || rule.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilled());
+
+// No two rules share a name, so the page can tell every refusal from the others.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].name == kRules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer());
+
+// The enum lists the ids that close the connection last, from UnknownKind on; closes must agree.
+constexpr bool closesByGroup() {
+    for (const RefusalRule& rule : kRules) {
+        if (rule.closes != (rule.id >= RefusalId::UnknownKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(closesByGroup());
 
 // at throws std::out_of_range for a value cast to RefusalId that is kRefusalCount or more.
 const RefusalRule& ruleOf(RefusalId id) {
